The steady-frame allocation tests repeat themselves. Both write out the number of warm-up frames and measured frames as bare literals, and several expectations use numbers derived from them, such as 123 and 240, without saying where those come from. Creating an object with one component is also spelled out in several forms, and the two long waits started by `Busy` are near-identical inline coroutines. Please state each of these things once, so that the frame counts can be changed without expectations going stale. The scenes, the frame counts and every existing check must stay as they are.

Both tests have the same shape: build a scene, run three frames so that everything settles, then count the allocations of the next 120 frames and expect 0. That shape is written out twice, down to the same lambda passed to `CountAllocations`. The repetition is small, but the literals in it leak into other expectations, and that is the part I care about most.

In the event test the run is 3 frames and then 120, and the scorer raises its events on each of them. The expectations therefore use 123, once as `4 * 123` for the four counting listeners and once alone for `ticks`. In the other test the bound on `frames` is 240, which is two hook calls for each of the 120 measured frames. Neither number says how it was obtained, so a reader has to rebuild the arithmetic.

The cost shows when someone changes the length of the measurement. Suppose the measured run becomes 240 frames. In the event test `ticks` reaches 243 and `codeCalls` reaches 972, while the expectations still ask for 123 and 492. That test fails although the engine is right, which is annoying but at least visible.

The other test is worse, because its bound goes stale silently. With 240 measured frames, a loop that only called `Update` would give `frames` a value of 243, and 243 is greater than 240, so the check passes with the other hooks missing. Today the same broken loop gives 123 and fails, as it should. If the bound is written as twice the measured frame count, it becomes 480 in the longer run and 243 fails again.

So I name the two lengths as `kWarmUpFrames` and `kSteadyFrames`, and derive the rest from them. The total in the event test becomes a local `frames`, the sum of the two, and the bound on the hooks becomes `2 * kSteadyFrames`. With the present values these are 123, 492 and 240, exactly what the checks use now. I do not tighten the bound to include `FixedUpdate`, because the number of fixed steps depends on the loop's step length, and a refactor is the wrong moment to bring that in.

The measurement itself goes into `SteadyFrameAllocations`, which takes the loop and returns the count. I considered letting it run the warm-up as well, but both tests read something between the two phases: one stores `sink.received` and the other takes the number of waiting routines. Folding the warm-up in would hide that moment or force a callback on both callers, so the warm-up stays a plain `RunFrames` call in each test. The `EXPECT_EQ` against `0u` also stays in the tests, so a failure is still reported at the line of the test concerned.

Scene set-up repeats the pair of `SceneObject::Create` and `AddComponent`, sometimes through a named reference and sometimes chained. A small template, `CreateWith<T>`, returns the component, and the object is reachable from it through `sceneObject()`. That covers every form used here: a root, a child under a parent, an object that is then deactivated, and a component that is then disabled. The parent is a `Ref<SceneObject>` that defaults to none, as in `Create` itself, and a scene object converts to it implicitly, so the child line needs no explicit `Ref`.

Order matters in this set-up, and I keep it. Each object is created and receives its component before the next one exists, and a child is created after its parent has its component. The first root is still "o0", so `root(0)` finds the same `Busy` as before. In the event test the scorer still comes before the listener, and `listener` remains the scene object rather than the component, because it is the owner passed to the listeners and to the subscription.

The two long waits in `Busy::Start` differ only in the awaited type, `Seconds` or `RealSeconds`. A coroutine template `WaitOnce` takes the wait by value and awaits it. By value is the sturdier choice: the parameter is copied into the coroutine frame, whereas a reference would dangle in any caller that kept the routine past the full expression before starting it, because the routine starts suspended and the temporary would be gone before it was used. Each `Busy` that starts still runs four routines, so the 160 expected for the 40 started components stands. I leave `Ticking` and `Nested` alone, since each of them exercises a different way of waiting.

What has to be pinned down is already pinned by these tests: zero allocations, the number of calls received, the number of waiting routines, and the fact that the hooks ran. No new case is needed, and I drop none of the checks. The final check, that the counter does see the creation of an object, keeps its own direct call to `CountAllocations`, because it measures a creation and not a run of frames.

@@ -25,6 +25,11 @@
   for (;;) co_await NextFrame{};
 }
 
+template <class Wait>
+Routine WaitOnce(Wait wait) {
+  co_await wait;
+}
+
 Routine Waiting() {
   co_await Nested();
 }
@@ -37,8 +42,8 @@
   void Start() override {
     StartRoutine(Ticking(*this));
     StartRoutine(Waiting());
-    StartRoutine([]() -> Routine { co_await Seconds{1000}; }());
-    StartRoutine([]() -> Routine { co_await RealSeconds{1000}; }());
+    StartRoutine(WaitOnce(Seconds{1000}));
+    StartRoutine(WaitOnce(RealSeconds{1000}));
   }
   void FixedUpdate() override { ++frames; }
   void Update() override { ++frames; }
@@ -65,12 +70,27 @@
   int score_ = 0;
 };
 
+// Each test first runs the warm-up frames, in which everything settles, then measures the steady
+// ones.
+constexpr int kWarmUpFrames = 3;
+constexpr int kSteadyFrames = 120;
+
+// A new scene object with one T on it, under `parent` or as a root; returns the component.
+template <class T>
+T& CreateWith(const std::string& name, Ref<SceneObject> parent = {}) {
+  return SceneObject::Create(name, parent).AddComponent<T>();
+}
+
+// Runs the steady frames and returns the heap allocations they made.
+std::size_t SteadyFrameAllocations(Loop& loop) {
+  return Airturn::Test::CountAllocations([&] { loop.RunFrames(kSteadyFrames); });
+}
+
 TEST(SteadyFrame, EventsAndCallbacksAllocateNothing) {
   Loop loop;
-  SceneObject& o = SceneObject::Create("scorer");
-  Scorer& scorer = o.AddComponent<Scorer>();
-  SceneObject& listener = SceneObject::Create("listener");
-  Scorer& sink = listener.AddComponent<Scorer>();
+  Scorer& scorer = CreateWith<Scorer>("scorer");
+  Scorer& sink = CreateWith<Scorer>("listener");
+  SceneObject& listener = sink.sceneObject();
   for (int i = 0; i < 2; ++i) {
     PersistentCall call;
     call.target = Ref<Object>(sink);
@@ -85,32 +105,34 @@
   uint64_t once = 0;
   once = scorer.onScore.AddListener([&](int) { scorer.onScore.RemoveListener(once); });
   scorer.onScore.AddListener([&](int) { DestroyImmediate(doomed); }, &doomed);
-  loop.RunFrames(3);
+  loop.RunFrames(kWarmUpFrames);
 
   const int before = sink.received;
-  EXPECT_EQ(Airturn::Test::CountAllocations([&] { loop.RunFrames(120); }), 0u);
+  EXPECT_EQ(SteadyFrameAllocations(loop), 0u);
   EXPECT_GT(sink.received, before);
-  EXPECT_EQ(codeCalls, 4 * 123);
-  EXPECT_EQ(ticks, 123);
+  const int frames = kWarmUpFrames + kSteadyFrames;
+  EXPECT_EQ(codeCalls, 4 * frames);
+  EXPECT_EQ(ticks, frames);
   EXPECT_EQ(scorer.onScore.listenerCount(), 6u);
 }
 
 TEST(SteadyFrame, AllocatesNothing) {
   Loop loop;
   for (int i = 0; i < 20; ++i) {
-    SceneObject& o = SceneObject::Create("o" + std::to_string(i));
-    o.AddComponent<Busy>();
-    SceneObject::Create("child", Ref(o)).AddComponent<Busy>();
+    Busy& busy = CreateWith<Busy>("o" + std::to_string(i));
+    CreateWith<Busy>("child", busy.sceneObject());
   }
-  SceneObject::Create("off").AddComponent<Busy>().sceneObject().SetActive(false);
-  SceneObject::Create("disabled").AddComponent<Busy>().SetEnabled(false);
-  loop.RunFrames(3);  // Start has run, the routines wait, the dispatch list is built
+  CreateWith<Busy>("off").sceneObject().SetActive(false);
+  CreateWith<Busy>("disabled").SetEnabled(false);
+  // Start has run, the routines wait, the dispatch list is built.
+  loop.RunFrames(kWarmUpFrames);
   const std::size_t routines = RoutineScheduler::Count();
   ASSERT_EQ(routines, 40u * 4);
 
-  EXPECT_EQ(Airturn::Test::CountAllocations([&] { loop.RunFrames(120); }), 0u);
+  EXPECT_EQ(SteadyFrameAllocations(loop), 0u);
   EXPECT_EQ(RoutineScheduler::Count(), routines);
-  EXPECT_GT(loop.scene().root(0).GetComponent<Busy>()->frames, 240);  // the hooks did run
+  // The hooks did run: Update and LateUpdate alone count two a frame.
+  EXPECT_GT(loop.scene().root(0).GetComponent<Busy>()->frames, 2 * kSteadyFrames);
 
   // The counter does see the engine allocate when something is created.
   EXPECT_GT(Airturn::Test::CountAllocations([] { SceneObject::Create("new"); }), 0u);
